When a migration lacks the script for the direction being run, `MigrateUp` and `MigrateDown` notice only on reaching it. By then the scripts before it have already run. A downward run can therefore undo the newest revisions, fail with "no down migration for revision N", and leave the database part of the way down. An upward run stops half way in the same manner. A run that needs a missing script should fail with the same message before it runs any migration script, leaving the recorded revision where it was.

Both runners look for a missing script at the same moment as they execute the scripts. In `MigrateUp` the loop starts at `upper_bound(current->version)`, tests `m.up_name.empty()` for one revision, calls `RunScript` for it and then moves to the next. `MigrateDown` walks backwards in the same way with `m.down_name`. The test for revision N therefore happens only after every earlier step of the run has been executed.

That order matters because the steps probably do not roll back together. Each `RunScript` call gets its own revision to record, `number` on the way up and `below` on the way down, so each finished step is most likely committed on its own. A failure at a later revision then has no way to take back what the earlier steps did.

Take revisions 1, 2 and 3, where 2 has no down script, and a database at revision 3. Under the present lines `MigrateDown` runs the down script of 3 with 2 as the revision to record, steps to 2, finds `down_name` empty and returns "no down migration for revision 2". The database now stands at revision 2. Under the new lines the same call returns the same text, but no down script has run and the database still stands at revision 3.

The upward case is similar. With an empty database and no up script for revision 2, the present loop applies 1 and then fails with "no up migration for revision 2", which leaves revision 1 recorded. With the new lines nothing is applied and the recorded revision stays 0. The downward case is the worse one, because down scripts usually drop tables or columns, and running the up script again does not bring the data back. A second `MigrateDown` does not help either: it starts at revision 2 and fails there at once.

The missing script is a fact about the set of migrations and the current revision, so it can be known before the first statement of the first script. I split each walk into a part that decides and a part that acts. `PlanUp` and `PlanDown` go through the map exactly as the loops do now and return either the full list of steps or the error. `RunSteps` then executes the list in order and stops at the first failure. A plan that fails never reaches `RunSteps`.

I considered refusing incomplete pairs while the files are being read. That would be too strict: an upward run does not need down scripts, and a migration without one can be applied today. The server calls `MigrateUp` when it starts, so such a check could stop a server over a script that it never uses. A single transaction around the whole run would also avoid the half-finished state, but it would throw away good migrations whenever a later one fails in SQL, and that is a much larger change than this problem calls for.

A separate checking loop placed before each existing loop would work too, but then the same walk would exist twice in each function. The downward walk has a decrementing iterator and a special case for the lowest revision, so I prefer to have it once. The `below` calculation moves into `PlanDown` unchanged, and the lowest migration still records 0.

A `Step` holds pointers to the name and SQL text of a `Migration` rather than copies, since the scripts can be long and are only read. The pointers are safe because `migrations` is a local of `MigrateUp` or `MigrateDown` that outlives the callback in which the plan is built and used, and nothing changes the map during that time. The plan has to be built inside the callback, after the current revision has been read, because the revision decides which steps belong to it. Revisions outside the range of the run are not examined, so a missing up script at or below the current revision still does not matter to `MigrateUp`.

Some behaviour stays as it is. When nothing is pending, the plan is empty, `RunSteps` does nothing and the result is success. When a script fails in SQL, the steps before it have run as they do now, and `RunSteps` returns that error unchanged. The revision named in a missing-script error is also the same one, because the planning functions visit revisions in the same order. One difference is visible to a caller: if an earlier script would fail in SQL and a later one is missing, the missing script is now the error that comes back.

A test should use a set of three migrations with the middle down script absent, start at revision 3, and check both the error text and that the revision is still 3 afterwards. The upward counterpart should start at 0 with the middle up script absent and expect 0. Both need a way to supply a deliberately incomplete set of scripts, which the program's own set probably does not offer. The existing tests that migrate fully up and down should cover the order of the steps and the recorded revisions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "pkg/db/record.h"
 
@@ -39,6 +40,40 @@
   return out;
 }
 
+// One script of a run and the revision recorded once it is through. The texts
+// belong to the migrations the step was planned from.
+struct Step {
+  const std::string* name;
+  const std::string* sql;
+  std::uint64_t recorded;
+};
+
+// The up scripts above revision `current`, ascending. Fails when one is missing,
+// so that a run which cannot be completed is refused before its first script.
+Result<std::vector<Step>> PlanUp(const std::map<std::uint64_t, Migration>& migrations, std::uint64_t current) {
+  std::vector<Step> steps;
+  for (auto it = migrations.upper_bound(current); it != migrations.end(); ++it) {
+    const auto& [number, m] = *it;
+    if (m.up_name.empty()) return Fail("no up migration for revision " + std::to_string(number));
+    steps.push_back({&m.up_name, &m.up, number});
+  }
+  return steps;
+}
+
+// The down scripts from revision `current` to nothing, descending; fails like PlanUp.
+Result<std::vector<Step>> PlanDown(const std::map<std::uint64_t, Migration>& migrations, std::uint64_t current) {
+  std::vector<Step> steps;
+  auto it = migrations.upper_bound(current);
+  while (it != migrations.begin()) {
+    --it;
+    const auto& [number, m] = *it;
+    if (m.down_name.empty()) return Fail("no down migration for revision " + std::to_string(number));
+    const std::uint64_t below = it == migrations.begin() ? 0 : std::prev(it)->first;
+    steps.push_back({&m.down_name, &m.down, below});
+  }
+  return steps;
+}
+
 Result<void> EnsureBookkeeping(Handle& h) {
   auto ok = h.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)");
   if (!ok) return Fail("error during db migration driver setup", ok.error());
@@ -83,6 +118,13 @@
     return WriteVersion(tx, recorded, false);
   });
   return ok;
+}
+
+// Runs the planned steps in order, up to the first that fails.
+Result<void> RunSteps(Handle& h, const std::vector<Step>& steps) {
+  for (const auto& step : steps)
+    if (auto ok = RunScript(h, *step.name, *step.sql, step.recorded); !ok) return ok;
+  return {};
 }
 
 // Runs `work` on one connection while holding the migration lock; the lock wait
@@ -123,12 +165,9 @@
     if (current->version > latest)
       return Fail("database revision " + std::to_string(current->version) + " is newer than the latest migration " +
                   std::to_string(latest));
-    for (auto it = migrations->upper_bound(current->version); it != migrations->end(); ++it) {
-      const auto& [number, m] = *it;
-      if (m.up_name.empty()) return Fail("no up migration for revision " + std::to_string(number));
-      if (auto ok = RunScript(conn, m.up_name, m.up, number); !ok) return ok;
-    }
-    return {};
+    auto steps = PlanUp(*migrations, current->version);
+    if (!steps) return std::unexpected(steps.error());
+    return RunSteps(conn, *steps);
   });
 }
 
@@ -142,15 +181,9 @@
       return Fail("database is dirty at revision " + std::to_string(current->version) + ": a previous migration did not finish");
     if (current->version > 0 && !migrations->contains(current->version))
       return Fail("no migration for revision " + std::to_string(current->version));
-    auto it = migrations->upper_bound(current->version);
-    while (it != migrations->begin()) {
-      --it;
-      const auto& [number, m] = *it;
-      if (m.down_name.empty()) return Fail("no down migration for revision " + std::to_string(number));
-      const std::uint64_t below = it == migrations->begin() ? 0 : std::prev(it)->first;
-      if (auto ok = RunScript(conn, m.down_name, m.down, below); !ok) return ok;
-    }
-    return {};
+    auto steps = PlanDown(*migrations, current->version);
+    if (!steps) return std::unexpected(steps.error());
+    return RunSteps(conn, *steps);
   });
 }
 
